`zeroPng` is far too slow for the pictures the tests ask of it. For 30000 x 30000 it pushes some 900 MB of zero bytes through zlib at level 9, although every one of those bytes is the same, and both the album and the CLI tests ask for that size. Make the cost of building such a PNG stop growing with its uncompressed size in this way. The result must still be a valid PNG that decodes to the same zero pixels, with correct checksums. The compressed bytes may differ from today's and may be slightly longer for large pictures.

The cost in `zeroPng` comes from its loop over `y`. Each pass hands one row of `width + 1` zero bytes to `deflate`, and one extra pass finishes the stream. For 30000 x 30000, which both the album build tests and the CLI album tests use, that is 30000 rows of 30001 bytes, or 900,030,000 bytes. zlib has to run its level 9 match search over all of them and also update its Adler-32 checksum over all of them. The code never holds the pixels all at once, so memory is fine, but the processor still touches every byte.

That work is almost entirely repetition. The filter byte at the start of each row is zero and so are the pixels, so the input has no row structure at all as far as `deflate` is concerned: it is a single run of `(width + 1) * height` zeros. If I can compress a fixed stretch of zeros once and append the compressed form as many times as it is needed, zlib has only that stretch and a remainder to process.

Deflate allows this under two conditions. Each repeated piece must end on a whole byte, and it must not contain matches that reach back before its own start. `Z_SYNC_FLUSH` gives the first condition, because it closes the current block and adds an empty stored block that aligns the output to a byte. The second condition holds because I compress the piece with a fresh `z_stream`, which has no history to refer to. `Z_FULL_FLUSH` would also work, but the extra thing it does is reset the history for data that follows in the same stream, and nothing follows here.

The zlib wrapper has to come off for the pieces. A stream from `deflateInit` writes its own two-byte header and its own Adler-32 trailer, and neither may appear in the middle of the data. So I use `deflateInit2` with `-MAX_WBITS` to get raw deflate output, and `zeroPng` writes the header and the trailer itself. The header is `0x78 0xDA`, which declares a 32 KiB window and the highest compression level. It also passes the header check, since 0x78DA is a multiple of 31.

The trailer must cover the whole uncompressed run, and computing it by walking 900 MB would give back part of the gain. zlib has `adler32_combine`, which takes two checksums and the length of the second part and returns the checksum of the two parts joined. I take the checksum of one stretch once and combine it once per repetition, which is a few arithmetic operations each time. For all-zero data there is also a closed form, but I prefer to leave the checksum arithmetic to zlib, as the file already does for the CRC.

A lower compression level would be a smaller change, but zlib would still read every byte, and the output could grow. Feeding larger buffers than one row would only cut the number of calls. Neither removes the cause, which is that the same input is compressed again and again.

I choose 1 MiB for the repeated stretch. For 30000 x 30000 the present loop gives `deflate` 900,030,000 bytes. With the new scheme the total splits into 858 whole stretches and a remainder of 351,792 bytes, so `deflate` reads 1,048,576 plus 351,792 bytes, about 1.4 MB. The decoded data has the same length and content, and the Adler-32 is 0x83080001 either way. The price is that each repetition carries its own block header and the flush marker. A compressed stretch is about a kilobyte, so I expect the file to grow by only a few percent at most.

A small picture takes the other route. For 3 x 2 the total is 8 bytes, where the present loop makes two passes of 4 bytes and one that finishes. The new code repeats nothing, deflates the 8 zeros with `Z_FINISH`, and ends with the checksum 0x00080001. It still prepares the 1 MiB stretch without using it, which is a small fixed cost that I accept to keep the code free of a special case. If the total is an exact multiple of 1 MiB, the remainder is empty, and finishing an empty raw stream still writes the final block that the decoder needs.

`chunk` has a smaller waste on the same path. It joins the type and the data into `body` only to compute the CRC, then copies `body` into `out`, so the whole compressed IDAT is copied twice. The type and the data lie next to each other in `out` once they are appended, so the CRC can run over that part of `out` directly. The covered bytes are the same: for `IEND` they are the four type letters, and the length field stays outside the checksum as before.

A test should pin down what a decoder sees rather than the compressed bytes, because those change. Inflating the IDAT data should give exactly `(width + 1) * height` zeros with a valid checksum, for a total below 1 MiB, for an exact multiple of it, and for one with a remainder. The existing huge-picture cases probably stop at the declared dimensions, so they would not catch a wrong trailer. I also have to update the opening comment of the file, which describes the PNG path as running through deflated rows.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures in memory for tests: a JPEG encoded by libvips, and a PNG assembled by hand from
- * chunks, with zlib giving the compression and the checksums. The PNG path runs from header fields
- * to deflated rows to length-prefixed chunks, so its uncompressed pixels are never held all at
- * once.
+ * chunks, with zlib giving the compression and the checksums. The PNG path deflates one run of
+ * zeros and repeats the compressed bytes, so its uncompressed pixels are neither held all at once
+ * nor deflated one by one.
  */
 #include "test_images.h"
 
@@ -15,18 +15,47 @@
 namespace tovrin::test {
 namespace {
 
+// The number of zero bytes that zeroPng deflates once and then repeats in compressed form.
+constexpr std::size_t kRun = std::size_t{1} << 20;
+
+// Deflates `data` with neither zlib header nor checksum. With Z_SYNC_FLUSH the result ends on a
+// whole byte, so that more deflated data can follow it; with Z_FINISH it ends the stream.
+std::string rawDeflate(const std::string& data, int flush) {
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string deflated;
+  char out[1 << 16];
+  // A full output buffer may mean that more is waiting, so deflate runs again until it leaves
+  // room.
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = sizeof out;
+    deflate(&z, flush);
+    deflated.append(out, sizeof out - z.avail_out);
+  } while (z.avail_out == 0);
+  deflateEnd(&z);
+  return deflated;
+}
+
+uLong adlerOf(const std::string& data) {
+  return adler32(1, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
 void bigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
 void chunk(std::string& out, const char* type, const std::string& data) {
   bigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so the two are joined first.
-  const std::string body = std::string(type, 4) + data;
-  out += body;
+  // The checksum covers the type and the data but not the length, so it starts after the length.
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
   bigEndian(out, static_cast<std::uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                           static_cast<uInt>(body.size()))));
+                     crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                           static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
@@ -61,27 +90,23 @@
   bigEndian(header, static_cast<std::uint32_t>(width));
   bigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
-  z_stream z{};
-  deflateInit(&z, 9);
-  const std::string row(static_cast<std::size_t>(width) + 1, '\0');  // filter byte, pixels
-  std::string compressed;
-  char out[1 << 16];
-  // One pass more than there are rows: with height 2, passes 0 and 1 feed a row each, and pass 2
-  // feeds nothing and ends the stream.
-  for (int y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    // A full output buffer may mean that more is waiting, so deflate runs again until it leaves
-    // room.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out);
-      z.avail_out = sizeof out;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      compressed.append(out, sizeof out - z.avail_out);
-    } while (z.avail_out == 0);
+  // Each row is a filter byte and its pixels, all zero, so the rows form one long run of zeros.
+  const std::uint64_t total =
+      (static_cast<std::uint64_t>(width) + 1) * static_cast<std::uint64_t>(height);
+  const std::string run(kRun, '\0');
+  const std::string rest(static_cast<std::size_t>(total % kRun), '\0');
+  const std::string deflatedRun = rawDeflate(run, Z_SYNC_FLUSH);
+  const uLong runSum = adlerOf(run);
+  std::string compressed("\x78\xDA", 2);  // zlib header: 32 KiB window, best compression
+  uLong sum = 1;                          // Adler-32 of no bytes
+  // A deflated run refers to nothing before its own start, so copies of it can follow each other.
+  for (std::uint64_t left = total / kRun; left > 0; --left) {
+    compressed += deflatedRun;
+    sum = adler32_combine(sum, runSum, static_cast<z_off_t>(kRun));
   }
-  deflateEnd(&z);
+  compressed += rawDeflate(rest, Z_FINISH);
+  sum = adler32_combine(sum, adlerOf(rest), static_cast<z_off_t>(rest.size()));
+  bigEndian(compressed, static_cast<std::uint32_t>(sum));
   std::string png("\x89PNG\r\n\x1a\n", 8);
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", compressed);
